When `KxMutex::Acquire` waits without limit for too long, the "Possible deadlock" warning names the lock and the thread that holds it, but not what that thread is doing. With two threads that each hold the lock the other wants, someone has to match separate warnings by hand to see this. If the holder is itself in an unlimited wait for another held `KxMutex`, the warning should also name that lock and the thread holding it. It should stay a single line, and its present wording should not change when the holder isn't waiting in that way.

`WaitLocked` spins first, sends a wait with a limit to `LockWithin`, and gives an unlimited wait one timed attempt of `deadlockReportMS`. If that attempt fails, it logs one warning and then blocks in `nativeMutex.lock()`. The warning has two facts, the address of the `KxMutex` and the number in `ownerThreadId`. That number says who holds the lock, but not whether the holder is busy or stuck, which is the first question a reader of a possible deadlock asks.

The missing information can't be derived from the lock being waited for. `ownerThreadId` leads from a lock to its holder, but nothing leads from a thread to the lock it wants. So I need a small record of the unlimited waits in progress, each with its thread number, its lock and a way to read that lock's current holder. Putting the record on the waiting thread's stack and linking it into a list avoids any allocation, and an object with a destructor also unlinks it if the system lock throws.

The record has to exist before the first timed attempt, not just before the final `lock()`. In a real two-lock deadlock the second thread may have started waiting slightly later, so it is still in its own timed attempt when the first thread reports. Registering at report time would miss exactly that case. Waits with a limit stay out of the list, because they end by themselves and would make the warning suggest a deadlock that can't last. An acquisition that succeeds while spinning doesn't touch the list either. An unlimited wait that gets past the spin pays for two short acquisitions of a process-wide `std::mutex`, which I accept because that thread is about to sleep anyway.

Suppose thread 0x11 holds lock A and wants lock B, while thread 0x22 holds B and wants A. Today the report from 0x11 says it is trying to acquire B, held by thread 0x00000022, and stops there. With the lookup, the same line continues with ", which waits for lock", A's address and "held by thread 0x00000011", so the cycle is visible in one line. If 0x22 is merely computing, the lookup finds nothing and the text is the one logged today. For a longer chain the line goes one step past the holder, which is enough to show what the holder is blocked on.

The list's mutex must be a leaf: it is held only to link, unlink or search, and never while a line is logged. Logging takes a `KxMutex` of its own, so formatting the warning under the list's mutex could create the very deadlock it describes. The lookup therefore returns copies of the address and the holder's number. Reading the other lock's holder through a reference is safe during the search, because a wait leaves the list before its `WaitLocked` call returns, and the lock's data has to outlive that call.

One thread can have two entries, since the warning itself may have to wait for a lock, as the comment about `reporting` already says. New entries go to the front, so the search finds the inner wait first, and that is the one actually blocking the thread. The holder's number can also be 0 for a moment while a lock changes hands. I read it once for both the search and the text, and 0 matches no entry because thread numbers are never 0. If the further lock has no holder at that instant, I use the short text, because a free lock is no evidence of a deadlock.

`KxMutex` documents one warning line for an unlimited wait, so I extend that line rather than log a second one. The opening words stay identical in both forms, which keeps a search of the log for the existing phrase working. The signature and level stay the same too.

A test should lower `deadlockReportMS`, have one thread hold B and wait without limit for A while the main thread holds A, and let a third thread wait for B. Its warning should name both locks and both holders, and releasing A should let all of them finish. A second case with a holder that only sleeps should pin the present text, and a third with a holder in a limited wait should produce that same short text.

@@ -1,5 +1,6 @@
 #include "runtime/KxMutex.h"
 
+#include <mutex>
 #include <utility>
 
 #include "logging/Log.h"
@@ -13,6 +14,46 @@
 constexpr int kSpins = 4;
 
 constexpr char kAcquireSignature[] = "bool KxMutex::Acquire(DWORD)";
+
+// A wait without limit, listed from before its first sleep until it ends, so that a deadlock report can tell what the
+// holder of a lock waits for itself. Lives on the stack of the waiting thread.
+class EndlessWait {
+public:
+    EndlessWait(const KxMutex* wanted, const std::atomic<uint64>& holderOfWanted)
+        : lock(wanted), holder(holderOfWanted) {
+        const std::lock_guard<std::mutex> guard(listMutex);
+        next = newest;
+        newest = this;
+    }
+    ~EndlessWait() {
+        const std::lock_guard<std::mutex> guard(listMutex);
+        EndlessWait** link = &newest;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+    EndlessWait(const EndlessWait&) = delete;
+    EndlessWait& operator=(const EndlessWait&) = delete;
+
+    // The lock that thread waits for and the number of its holder; null and 0 if it isn't listed. A thread that has to
+    // wait again for its own report is listed twice: the newer wait is the one that blocks it.
+    static std::pair<const KxMutex*, uint64> Of(uint64 thread) {
+        const std::lock_guard<std::mutex> guard(listMutex);
+        for (const EndlessWait* wait = newest; wait; wait = wait->next) {
+            if (wait->waiter == thread) return {wait->lock, wait->holder.load(std::memory_order_relaxed)};
+        }
+        return {nullptr, 0};
+    }
+
+private:
+    // Guards newest and each next. Nothing else is locked and nothing is logged while it is held.
+    static inline constinit std::mutex listMutex;
+    static inline EndlessWait* newest = nullptr;
+
+    const uint64 waiter = GetThreadNumber();
+    const KxMutex* const lock;
+    const std::atomic<uint64>& holder;
+    EndlessWait* next = nullptr;
+};
 
 }  // namespace
 
@@ -33,13 +74,24 @@
 bool KxMutexData::WaitLocked(DWORD timeoutMS, const KxMutex* reported) {
     if (SpinLocked()) return true;
     if (timeoutMS != kInfinite) return LockWithin(timeoutMS);
+    EndlessWait listed(reported, ownerThreadId);
     if (LockWithin(deadlockReportMS.load(std::memory_order_relaxed))) return true;
     // The line itself may have to wait for this lock, which then has nothing more to say.
     thread_local bool reporting = false;
     if (!std::exchange(reporting, true)) {
-        LOG_AS(kAcquireSignature, Warn, "Possible deadlock trying to acquire lock 0x%p held by thread 0x%08llX",
-               static_cast<const void*>(reported),
-               static_cast<unsigned long long>(ownerThreadId.load(std::memory_order_relaxed)));
+        const uint64 holder = ownerThreadId.load(std::memory_order_relaxed);
+        const auto [nextLock, nextHolder] = EndlessWait::Of(holder);
+        // Without a holder the next lock is just changing hands, and nobody is stuck on it.
+        if (nextHolder == 0) {
+            LOG_AS(kAcquireSignature, Warn, "Possible deadlock trying to acquire lock 0x%p held by thread 0x%08llX",
+                   static_cast<const void*>(reported), static_cast<unsigned long long>(holder));
+        } else {
+            LOG_AS(kAcquireSignature, Warn,
+                   "Possible deadlock trying to acquire lock 0x%p held by thread 0x%08llX, which waits for lock 0x%p "
+                   "held by thread 0x%08llX",
+                   static_cast<const void*>(reported), static_cast<unsigned long long>(holder),
+                   static_cast<const void*>(nextLock), static_cast<unsigned long long>(nextHolder));
+        }
         reporting = false;
     }
     nativeMutex.lock();
